A tween kept with SetAutoKill(false) plays again from its start when Play is called after it has finished. That stops being true once a step is appended to the finished tween. Play then runs only the appended step, and the loop count is still that of the earlier run. Appending any kind of step to a finished, paused tween should leave it paused at its first step with CompletedLoops at 0, so that the next Play runs the whole longer sequence for its full number of loops. Appending to a tween that is playing, or paused midway, must keep its progress.

The handle has no explicit notion of a finished tween. Play works it out from the entry: if steps is not empty and step is at or past steps.size(), the index has run off the end, so Play sets step and completedLoops to 0 before it sets playing. Otherwise it only sets playing, which is right for a tween that was paused midway and should resume where it stopped.

The weakness is that this test depends on the size of the vector, and all four Append functions change that size. Each of them does a bare push_back on e->steps and touches nothing else. One append to a finished tween therefore makes step smaller than steps.size() again, and the only evidence that the tween had finished is gone. Play then takes it for a tween that was paused midway.

A small example shows the effect. Take a kept tween with one scale step and one loop that has run to its end, so step is 1, steps.size() is 1 and completedLoops is 1. If I call AppendScale and then Play under the present code, steps.size() becomes 2, the comparison 1 >= 2 is false, and nothing is reset. The tween carries on at index 1, so only the new step plays, and completedLoops is still 1 when it starts.

With several loops the result is worse. Suppose a pulse has two scale steps and SetLoops(3), and it has finished with step at 2 and completedLoops at 3. After a third step is appended, Play starts at index 2 with the count already at 3. The layer probably compares that count with loops when a pass ends, so I expect it to stop after this one step instead of pulsing three times. In any case, CompletedLoops mixes the old run with the new one.

The comment in Play promises that a finished tween that was kept plays again from the start, and I think that is the behaviour to honour. Kept tweens are a real use in this program: the free stars button builds a scale sequence with SetLoops(repeatCount), SetAutoKill(false) and Play. Nothing there suggests that it appends after finishing, so this change should not alter it, but it is the kind of tween that someone would later extend and replay.

The other possible reading is that an append to a finished tween means "continue with just this step". I decide against it because the loop options belong to the whole sequence. A continuation has no sensible loop count, since it begins with the count used up. A caller who wants a single extra movement can make a new tween on the same object, while a caller who wants the longer sequence replayed has to know to call Restart instead of Play.

The place to act is the append itself, because that is the last moment at which the finished state can still be recognised. Play cannot recover it afterwards: an entry with step 1 of 2 looks the same whether it was paused between its two steps or finished and then extended. Remembering the state in an extra field would also work, but it would mean changing the entry type for something that can be settled on the spot.

So the four Append functions go through one helper, AppendStep, which checks for the finished state, rewinds the entry if needed and then pushes the step. In the first example the check sees step 1, size 1 and playing false, so step and completedLoops become 0 before the size grows to 2. Play then finds 0 >= 2 false, leaves the position alone and starts from index 0, so both steps play. In the pulse example, the count starts at 0 and the three loops are all still to come.

The check in AppendStep also requires that the entry is not playing. A Callback step may append to its own tween while it runs, and if that callback is the last step, the index may already be past the end at that moment. Whether it is depends on the order in which the layer advances the index and calls the function, which still has to be checked. If the tween is playing, though, the append must extend the current run and not send it back to the beginning, where it could repeat for ever. A completed tween that was kept is paused at its end, so the condition does not exclude the case I want to fix.

An empty sequence needs care as well. Its step is 0 and its size is 0, so the comparison alone would call it finished. AtEnd keeps the emptiness test that Play has today, so the first append on a new sequence is just a push. Chained appends are also safe: the first one on a finished tween rewinds it to step 0, and the second finds 0 smaller than the size and simply queues its step. A tween paused midway has its index below the size too, so its step, elapsed and completedLoops stay as they are.

Play and Restart both reset progress today, in slightly different ways. Restart clears step, elapsed, stepBegun and completedLoops, while Play clears only step and completedLoops, and its comment explains that NextStep has already cleared the other two. I would otherwise add a third variant for the append, so I put the full reset in Rewind and use it in all three. For Play, the two additional assignments write values that its comment says are already there, so its result does not change. Restart keeps the same assignments and still sets playing afterwards.

The helpers have to be templates. The entry and step types are private to TweenLayer, and only Tween is a friend, so an ordinary function in this file could not name them in its parameters. A template can deduce them from the arguments that the Tween members pass, and the fields it then uses are public members of those structs. This keeps the whole change inside the implementation, with no new declaration on the handle or the layer. The lookup by id stays in each member, because Find itself is private.

There are consequences that a caller can notice. CompletedLoops returns 0 as soon as a step is appended to a finished tween, not only once Play is called, because the entry is then back at its start. Kill with complete after such an append probably runs through the whole sequence and not just the new step, since it presumably works forward from the current index. The object itself is not put back: the first step reads its start value from wherever the object is, exactly as with Restart. A replayed move whose target is already reached therefore stands still for its duration.

A test should build a kept sequence with a counting callback and a short scale, let it finish, append a second scale, and check that CompletedLoops is 0 and IsPlaying is false. After Play and enough time, the callback should have run a second time, the object should have the appended scale, and CompletedLoops should be 1. The same should be tried with SetLoops above 1, and with AppendMove, AppendInterval and AppendCallback as the appended step. The opposite cases matter as much: a tween paused in its second step must resume there after an append, and a playing tween must keep its loop count. Finally, Play on a finished tween without any append should still replay it from the first step.

@@ -2,8 +2,10 @@
  * Shapes step progress with easing curves and lets a handle edit or steer its tween. The handle
  * holds a raw layer pointer, which the layer must outlive, and an id that is looked up afresh on
  * each call; when no live entry is found the call is skipped, yet the chain still gets its handle
- * back. Append calls queue steps and setters record options. Nothing moves until the layer's tween
- * step, except that Kill with complete jumps to the end at once.
+ * back. Append calls queue steps and setters record options. A step queued on a tween that has
+ * finished also takes it back to its first step, so that the next Play runs the whole sequence.
+ * Nothing moves until the layer's tween step, except that Kill with complete jumps to the end at
+ * once.
  */
 #include "engine/tween.h"
 
@@ -45,30 +47,67 @@
   return t;
 }
 
+namespace {
+
+// These helpers are templates because the entry and step types are private to the layer: the members
+// of Tween may name them, while a free function can only deduce them.
+
+// True when the step index has run off the end of the sequence. A sequence without steps has nothing
+// to finish, although its index equals its size too.
+template <typename Entry>
+bool AtEnd(const Entry& e) {
+  return !e.steps.empty() && e.step >= e.steps.size();
+}
+
+// Takes the entry back to the start of its first loop. Whether it is playing is left to the caller.
+template <typename Entry>
+void Rewind(Entry& e) {
+  e.step = 0;
+  e.elapsed = 0;
+  // Makes the first step read its start value again, from wherever the object is now; the object
+  // itself is not put back.
+  e.stepBegun = false;
+  e.completedLoops = 0;
+}
+
+// Queues a step at the end of the sequence.
+template <typename Entry, typename Step>
+void AppendStep(Entry& e, Step step) {
+  // Once the step is queued, a finished tween looks just like one paused before its last step, and
+  // Play would run the new step alone with the loops already used up. So it is rewound here, while
+  // the difference still shows. A playing tween is never rewound: its own last callback may be
+  // what appends, and that extends the current run.
+  const bool finished = !e.playing && AtEnd(e);
+  if (finished) Rewind(e);
+  e.steps.push_back(std::move(step));
+}
+
+}  // namespace
+
 Tween& Tween::AppendMove(Vec3 target, float duration) {
   if (auto* e = layer_ ? layer_->Find(id_) : nullptr) {
-    e->steps.push_back(TweenLayer::Step{TweenLayer::StepKind::Move, target, duration, {}});
+    AppendStep(*e, TweenLayer::Step{TweenLayer::StepKind::Move, target, duration, {}});
   }
   return *this;
 }
 
 Tween& Tween::AppendScale(Vec3 target, float duration) {
   if (auto* e = layer_ ? layer_->Find(id_) : nullptr) {
-    e->steps.push_back(TweenLayer::Step{TweenLayer::StepKind::Scale, target, duration, {}});
+    AppendStep(*e, TweenLayer::Step{TweenLayer::StepKind::Scale, target, duration, {}});
   }
   return *this;
 }
 
 Tween& Tween::AppendInterval(float duration) {
   if (auto* e = layer_ ? layer_->Find(id_) : nullptr) {
-    e->steps.push_back(TweenLayer::Step{TweenLayer::StepKind::Interval, {}, duration, {}});
+    AppendStep(*e, TweenLayer::Step{TweenLayer::StepKind::Interval, {}, duration, {}});
   }
   return *this;
 }
 
 Tween& Tween::AppendCallback(std::function<void()> callback) {
   if (auto* e = layer_ ? layer_->Find(id_) : nullptr) {
-    e->steps.push_back(TweenLayer::Step{TweenLayer::StepKind::Callback, {}, 0, std::move(callback)});
+    AppendStep(*e, TweenLayer::Step{TweenLayer::StepKind::Callback, {}, 0, std::move(callback)});
   }
   return *this;
 }
@@ -101,13 +140,10 @@
 
 Tween& Tween::Play() {
   if (auto* e = layer_ ? layer_->Find(id_) : nullptr) {
-    // A finished tween that was kept plays again from the start.
-    if (!e->steps.empty() && e->step >= e->steps.size()) {
-      // NextStep already cleared elapsed and stepBegun when the last step ended. A tween paused
-      // midway skips this block and resumes where it stopped.
-      e->step = 0;
-      e->completedLoops = 0;
-    }
+    // A finished tween that was kept plays again from the start; if it was given more steps since,
+    // AppendStep has already rewound it. A tween paused midway is not at its end and resumes where
+    // it stopped.
+    if (AtEnd(*e)) Rewind(*e);
     e->playing = true;
   }
   return *this;
@@ -120,12 +156,7 @@
 
 Tween& Tween::Restart() {
   if (auto* e = layer_ ? layer_->Find(id_) : nullptr) {
-    e->step = 0;
-    e->elapsed = 0;
-    // Makes the first step read its start value again, from wherever the object is now; the object
-    // itself is not put back.
-    e->stepBegun = false;
-    e->completedLoops = 0;
+    Rewind(*e);
     e->playing = true;
   }
   return *this;
